When a new StatusBarItemTransaction is created while an earlier one still exists, the repaint timers get mixed up. Destroying the earlier pane stops the newer pane's timer, and the earlier pane's own timer is never stopped, not even after both panes are gone. It then keeps invalidating the last status bar handle once a second.

Wanted: panes whose lifetimes overlap share one running repaint timer. It keeps running while at least one of them exists, and it stops when the last one is destroyed. After that, the remembered status bar is forgotten as well. A single pane should repaint as it does today.

The constructor stores the result of `::SetTimer` in the file-wide `g_repaintTimer` without looking at what is already there, and the destructor kills whatever id that variable holds at that moment. This is correct only while panes never overlap. The comment above the variable says there is one timer per program, but nothing in the constructor enforces that.

Overlap is easy to get. The code that creates the panes does `pane() = new StatusBarItemTransaction(currentProject())`, so the right-hand side is fully constructed before the assignment can release a pane held there before. Whether that code runs a second time with a pane already in place still has to be checked, but the class should not depend on the answer. Nothing in the constructor or destructor prevents such a replacement.

Take two panes, A and B, and suppose the system returns timer ids 101 and 102. Under the present lines, creating A sets `g_repaintTimer` to 101, and creating B overwrites it with 102, so id 101 is lost. Destroying A then kills 102, which is B's timer, and sets the variable to 0. The bar still repaints, but only because the lost timer 101 is running. When B is destroyed, `g_repaintTimer` is 0, the `if` skips the kill, and 101 keeps calling `repaintStatusBar` every 1000 ms for as long as the thread dispatches messages.

The leftover timer is worse than a small leak. `g_statusBar` still holds the handle from the last update, so the callback goes on invalidating a window that may already be destroyed, or another window if the system has reused the handle value. If this code lives in a module that can be unloaded, a running timer would also keep a pointer to a function that no longer exists. I infer that last risk and have not confirmed it.

The obvious alternative is a timer id per object, which would need a new data member and therefore a change to the class declaration. It would also run two timers during an overlap, both invalidating the same bar, although the callback does not care which pane it serves. Another option is to kill the old timer in the constructor before starting a new one, but then destroying A would still stop B's timer and leave B without repaints. Counting the panes fits what the existing comment already promises, which is one timer for the program. So I add `g_timerUsers` beside the other two variables, with one function that the constructor calls and one that the destructor calls.

With the same two panes, creating A raises the count to 1 and starts timer 101. Creating B raises it to 2 and starts nothing, because `g_repaintTimer` is already set. Destroying A lowers the count to 1 and returns early, so 101 keeps serving B. Destroying B brings the count to 0, kills 101, and clears both the id and `g_statusBar`. A single pane goes from 0 to 1 and back, with the same interval and callback as now.

Some details matter. The count goes up even when `::SetTimer` returns 0, because the destructor always lowers it; a later pane then tries again, since the test is on the id and not on the count. The constructor takes its share after `watch(project)`, so if that call throws, the count stays untouched, which is right because the destructor does not run for a half-constructed object. Clearing `g_statusBar` only for the last pane is deliberate, because a surviving pane still needs the handle. The counter needs no lock as long as the panes stay on the GUI thread, but the thread comment has to change: the timer can now outlive the pane that started it, so the panes that share it must all live on one thread.

A test should create A, create B, destroy A, and check that the bar is still invalidated while messages are pumped. It should then destroy B and check that no further invalidation arrives. The reverse order of destruction is worth covering too, as is a new pane created after the last one has gone, which must start a fresh timer.

@@ -16,8 +16,10 @@
 constexpr COLORREF kProgressColour = RGB(0, 255, 0);
 constexpr UINT kRepaintMs = 1000;
 
-// One per program: the repaint timer and the status bar the last update saw (GUI thread only).
+// One per program, shared by all panes that exist (GUI thread only): the repaint timer, the number
+// of panes using it, and the status bar the last update saw.
 UINT_PTR g_repaintTimer = 0;
+unsigned int g_timerUsers = 0;
 HWND g_statusBar = nullptr;
 
 void CALLBACK repaintStatusBar(HWND, UINT, UINT_PTR, DWORD)
@@ -26,23 +28,44 @@
         ::InvalidateRect(g_statusBar, nullptr, TRUE);
 }
 
-} // namespace
-
-StatusBarItemTransaction::StatusBarItemTransaction(IKV_Project* project)
-    : StatusBarItem(kPaneId, true, nullptr), background(::GetSysColor(COLOR_BTNFACE)), monitor(this)
-{
-    watch(project);
-    // A timer without a window is delivered through this thread's message loop, so the pane has to
-    // be created and destroyed on the same thread.
-    g_repaintTimer = ::SetTimer(nullptr, 0, kRepaintMs, &repaintStatusBar);
-}
-
-StatusBarItemTransaction::~StatusBarItemTransaction()
-{
+// Called once by each pane's constructor. A pane that replaces another is created before the old
+// one goes, so a timer that already runs is kept and shared. If an earlier start failed, the next
+// pane tries again.
+void retainRepaintTimer()
+{
+    ++g_timerUsers;
+    if (!g_repaintTimer)
+        g_repaintTimer = ::SetTimer(nullptr, 0, kRepaintMs, &repaintStatusBar);
+}
+
+// Called once by each pane's destructor. Only the last pane stops the timer, and the status bar is
+// forgotten with it, as its window may be gone before another pane is created.
+void releaseRepaintTimer()
+{
+    if (--g_timerUsers > 0)
+        return;
     if (g_repaintTimer) {
         ::KillTimer(nullptr, g_repaintTimer);
         g_repaintTimer = 0;
     }
+    g_statusBar = nullptr;
+}
+
+} // namespace
+
+StatusBarItemTransaction::StatusBarItemTransaction(IKV_Project* project)
+    : StatusBarItem(kPaneId, true, nullptr), background(::GetSysColor(COLOR_BTNFACE)), monitor(this)
+{
+    watch(project);
+    // A timer without a window is delivered through the message loop of the thread that started it,
+    // and only that thread can stop it. As the panes share the timer, all of them have to be
+    // created and destroyed on the same thread.
+    retainRepaintTimer();
+}
+
+StatusBarItemTransaction::~StatusBarItemTransaction()
+{
+    releaseRepaintTimer();
     monitor.stop();
     // The count pane may live longer than this one; with its link left in place, its getText would
     // call a destroyed object.
